The default report folder is wrong when the documents line in user-dirs.dirs is valid but not in the plainest form. Blanks before the name, around "=" or after the value, a CR line end, or a comment after the closing quote make the lookup skip the line. A quoted folder name with an escaped quote, dollar sign, backquote or backslash keeps its backslashes, so the path names a folder that does not exist. Such lines should give the folder the user chose, because the report dialogs suggest it. Plain lines must give the same folder as today.

DocumentsFromUserDirs reads user-dirs.dirs line by line and wants the line to start with exactly XDG_DOCUMENTS_DIR=. Whatever follows becomes the value. Outer quotes come off only if the first and the last character of that value are both a double quote. Then a leading $HOME is expanded, or an absolute path is returned as it is. That is enough for a tidy line, but user-dirs.dirs is written in shell syntax and people edit it by hand, so tidy lines are not the only valid ones.

The first weakness is the strict position of everything. With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Papers" # mine has a value that ends in the letter e, so the quotes stay on. The value then starts with a double quote, which is neither $HOME nor "/", and the loop moves on. If no other line matches, the function returns an empty string, as if the user had named no folder. A single trailing blank or a CR before the line feed has the same effect, and a leading blank already fails the comparison with the key.

The second weakness is that escapes are never undone. Inside double quotes a shell needs a backslash before a dollar sign, a double quote, a backquote or another backslash when these are meant literally. For XDG_DOCUMENTS_DIR="$HOME/Cost \$ Plan" the present lines return "/home/u/Cost \$ Plan" with the backslash still in it. The real folder is "/home/u/Cost $ Plan", so the returned path most likely does not exist. The reports' save dialogs append their file names to DefaultReportFolder, so a failed lookup means a suggestion in a place the user did not choose.

I could patch the existing conditions, for example by trimming the line before the comparison and replacing "\$" with "$" at the end. That breaks down quickly, because finding the closing quote, expanding $HOME and undoing escapes depend on each other. Instead I split the reading into small steps: trim, take the assigned value, take the body of the quotes, and turn that body into a path. Each step is a short function in the anonymous namespace, and the loop only asks whether a line gives a path.

Handing the file to a real shell would cover the whole syntax, but it would run whatever the file contains just to find one folder name. A regular expression could match the line, yet the escapes would still need a separate pass, and the pattern would be harder to read than a loop over the characters. Plain std::string_view operations are enough here, and the string_view header is the only new include.

The order of the steps matters for $HOME. In "\$HOME/Papers" with the backslash, the dollar sign is literal, so the value is a relative path and must not be expanded. If I undid the escapes first, the text would become $HOME/Papers and look like the variable. So I test for $HOME on the raw body and undo the escapes only in what follows it. This also means that the home folder itself is never unescaped, which is right, because it does not come from this file.

The closing quote is the first double quote that no backslash escapes. The scan steps over the character after each backslash, so it handles both an escaped quote and an escaped backslash just before the real closing quote. Text after the closing quote is dropped, which covers the trailing comment. If no closing quote is found, the body is empty and the line gives no path. The present lines already ignore a value such as "/srv/docs when its closing quote is missing.

One odd case changes on purpose. For the value "/srv/docs\" the last quote is escaped, so the string is really unclosed. The present lines strip both outer quotes and return /srv/docs with a backslash at the end, while the new ones treat the line as giving no path. Likewise "/a" "b" gives /a" "b today and /a afterwards. I do not expect anybody to rely on either result.

Unquoted values need care, because the present lines accept them and should go on doing so. XDG_DOCUMENTS_DIR=/srv/docs still returns /srv/docs, and an unquoted $HOME is still expanded. I trim blanks from the ends but leave backslashes alone, since the escape rules I implement are those of double quotes. A folder name that really ends in a blank has to be quoted, and inside quotes blanks are kept.

Within quotes, only the four characters that a shell treats this way lose their backslash. In "/srv/a\b" the backslash stays, both in a shell and in the result today. Dropping every backslash would be simpler, but it would change a path that is read correctly now.

The search rule stays as it is. The first line that gives an absolute path wins, and a relative value does not end the search. A shell would let the last assignment win, but that is a different question and could change the folder for somebody whose file works today. The check after $HOME also survives, so "$HOMEWORK/x" is still not expanded. Matching the name and the equals sign separately allows blanks around "=", and a longer name such as XDG_DOCUMENTS_DIR2 still fails, because the next character is then not "=".

The views need one check for lifetime. AssignedValue returns a view into line, and PathFromValue builds a std::string from it before the next std::getline overwrites line, so nothing dangles. An empty path can safely mean that the line gave nothing, because HomeFolder falls back to "/" and therefore never hands over an empty home.

A test should write a user-dirs.dirs into a temporary config folder, create the target folder and compare DefaultReportFolder with it. The cases worth pinning are a leading blank, blanks around "=", a CR line end, a trailing comment, and a folder name with an escaped dollar sign or quote. It should also pin that "\$HOME/Papers" and an unclosed quote are passed over in favour of a later good line. A plain quoted line and a plain unquoted one belong beside them, so that the ordinary forms stay covered.

@@ -2,7 +2,9 @@
  * Holds the one program state and the one random generator as function-local statics, each built
  * on first use, and works out the program's folders. A folder lookup goes from an absolute
  * environment variable to weaker sources, and the public results end in "/", so a file name can be
- * appended directly. TOpenReportShare changes the report count inside that shared state.
+ * appended directly. The documents line of user-dirs.dirs may carry blanks, double quotes with
+ * backslash escapes, and a comment after the closing quote. TOpenReportShare changes the report
+ * count inside that shared state.
  */
 #include "app/program_state.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -22,6 +25,15 @@
 std::mt19937& Generator() {
   static std::mt19937 generator;
   return generator;
+}
+
+// The text without the blanks around it. '\r' counts as a blank, so a file with CR LF line ends
+// reads like any other.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string WithSlash(std::string folder) {
@@ -46,28 +58,74 @@
   return home.empty() ? std::string("/") : home;
 }
 
-// The documents folder as user-dirs.dirs names it: a quoted "$HOME/..." or
-// absolute path on the line XDG_DOCUMENTS_DIR=...; empty when not named.
+// What the line assigns to the variable, quotes included; empty when it assigns nothing to it.
+// The result points into the line.
+std::string_view AssignedValue(std::string_view line, std::string_view name) {
+  line = Trimmed(line);
+  if (line.substr(0, name.size()) != name) return {};
+  line = Trimmed(line.substr(name.size()));
+  if (line.empty() || line.front() != '=') return {};
+  return Trimmed(line.substr(1));
+}
+
+// The text between the opening quote, which is value[0], and the closing one, escapes included.
+// What follows the closing quote is dropped; without a closing quote the result is empty.
+std::string_view QuotedBody(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;  // The escaped character cannot close the quotes.
+    else if (value[i] == '"')
+      return value.substr(1, i - 1);
+  }
+  return {};
+}
+
+// Undoes the escapes of a double-quoted text. As in a shell, a backslash before any other
+// character stands for itself.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "\\\"$`";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The absolute path the value stands for; empty when it is relative or its quotes are not closed.
+std::string PathFromValue(std::string_view value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value = QuotedBody(value);
+  std::string path;
+  const std::string_view homeVar = "$HOME";
+  // $HOME is looked for before the escapes are undone, so that "\$HOME/x" is not expanded. The
+  // character after it is checked so that "$HOMEWORK/x" is not either; with home "/home/u",
+  // "$HOME/Papers" becomes "/home/u/Papers".
+  if (value.substr(0, homeVar.size()) == homeVar &&
+      (value.size() == homeVar.size() || value[homeVar.size()] == '/')) {
+    path = home;
+    value.remove_prefix(homeVar.size());
+  } else if (value.empty() || value.front() != '/') {
+    return {};
+  }
+  return path + (quoted ? Unescaped(value) : std::string(value));
+}
+
+// The documents folder as user-dirs.dirs names it: a "$HOME/..." or absolute
+// path, quoted or not, on the first XDG_DOCUMENTS_DIR=... line that gives
+// one; empty when not named.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
-  const std::string key = "XDG_DOCUMENTS_DIR=";
   std::string line;
-  // A file that cannot be opened ends the loop at once. A relative value does not end the search;
-  // a later line may still match.
+  // A file that cannot be opened ends the loop at once. A value that gives no path, such as a
+  // relative one, does not end the search; a later line may still match.
   while (std::getline(file, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    const std::string homeVar = "$HOME";
-    // The character after $HOME is checked so that "$HOMEWORK/x" is not expanded; with home
-    // "/home/u", "$HOME/Papers" becomes "/home/u/Papers".
-    if (value.compare(0, homeVar.size(), homeVar) == 0 &&
-        (value.size() == homeVar.size() || value[homeVar.size()] == '/'))
-      return home + value.substr(homeVar.size());
-    if (!value.empty() && value.front() == '/') return value;
+    const std::string path = PathFromValue(AssignedValue(line, "XDG_DOCUMENTS_DIR"), home);
+    if (!path.empty()) return path;
   }
   return {};
 }
